CommandLine spells each option name out again wherever it reads that option, so a typo in one copy compiles and simply makes the option look absent. Parse also assembles its "program: message" error line separately for every refusal, and it repeats the rule that an option not given is passed on as null. Please clean this up so that each of these facts is stated once and a new refusal or option cannot drift from the others. The printed texts, the output streams, the exit statuses and the order of the checks must stay exactly as they are.

Three pieces of knowledge are repeated here. The option names are string literals in the constructor and again at each read. The shape of an error line is rebuilt for each refusal in Parse. The rule that Choose gets null for an option that was not given is written out once for units and once for device-root. None of this misbehaves today, so the work is purely about making the next change to this class harder to get wrong.

The option names are the riskiest of the three. "units" and "device-root" each appear three times: once where the option is declared, once in a value() call and once in an isSet() call. "help", "version" and "records" each appear twice. QCommandLineParser looks options up by name at run time, so a misspelled literal still compiles. The isSet() call would then answer false, and the station would quietly fall through to another unit source. With one named constant per option, a misspelled use becomes a compile error.

I make the constants const QString objects built with QStringLiteral, because addOption, isSet and value all work with QString and the file already uses QStringLiteral throughout. Plain const char* constants would need a conversion at every use, and the implicit one is unavailable if the build disables casts from ASCII. The cost is that these objects are initialised at start-up, so a CommandLine with static storage in another translation unit could run its constructor too early. Parse needs a QCoreApplication for the program's name, so the object is probably always created inside a function, and I accept that. The short aliases h, V and v stay as literals, since each is used only in its declaration.

The second repetition is the refusal. Parse has four ways to refuse: a parser error, a stray argument, a bad unit source and a bad row map. Each one prints the application name, a colon and a space, the message and a newline on stderr, and then returns USAGE_ERROR. The first two also append the help text, while the last two do not. That difference is deliberate as far as I can tell, since a malformed source is not helped by the whole usage, so it has to survive. I put the common part in a Refuse function with an optional usage argument that is empty by default.

Refuse returns the status as well as printing the message, so each refusal becomes a single return statement, and nobody can print an error and then forget to return USAGE_ERROR. USAGE_ERROR is a public member of CommandLine, so a function in the unnamed namespace can name it, and the int converts to the std::optional<int> that Parse returns. The errors from Choose and ChooseRows arrive as std::string in the local encoding and are converted with fromLocal8Bit in two places. A short overload of Refuse that takes std::string does that conversion once.

For the stray argument the closing quote and the newline are currently one literal, "'\n". Refuse supplies the newline, so the message must now end with the quote alone. Take the arguments plenwick and extra, with plenwick as the application name. The present code prints "plenwick: unexpected argument 'extra'", a newline and the help text on stderr, and returns 2. With Refuse the message is "unexpected argument 'extra'", the prefix and the newline go around it, and the help text follows, so the bytes and the status are the same.

The third repetition needs care with lifetimes. Choose takes bare const char* pointers, so the converted bytes must outlive the call. A helper that returned constData() of its own local QByteArray would hand back a dangling pointer. Returning the QByteArray itself would lose the distinction between absent and empty, because constData() on a null array is still a valid pointer to an empty string. GivenValue therefore fills an array owned by Parse and returns either a pointer into it or nullptr.

The case that distinction protects is --device-root= with nothing after the equals sign. Today isSet answers true, the value is empty, and Choose receives a pointer to an empty string, not null. GivenValue also sees isSet answer true, stores the empty bytes and returns their constData(), so Choose again gets an empty string. Without the option, both versions pass nullptr. The only internal difference is that value() is no longer called for an absent option, and its result was discarded in that case anyway.

I considered going further and driving the declarations from a table of names, descriptions and value names. Help and version take no value and have aliases, while the other three take a value and have none, so the table would need exceptions for almost half its rows. The declarations read well as they are, so only the names in them change.

With the refusals gone, the local variable program has a single reader left, the version line, so I call applicationName() there directly. The order of the checks stays: parse failure, help, version, stray arguments, unit source, row map. UseUnitSource still runs before ChooseRows, so a refused row map leaves the unit source installed just as it does now. The comment about null moves to GivenValue, where the rule now lives.

The main program returns the status when Parse gives one and otherwise starts the window with RecordsPath(), so neither signature may change. A test should pin down that a stray argument returns USAGE_ERROR with the quoted word and the usage on stderr, and that a malformed --units value prints its error without the usage. It should also check that --help together with an extra word returns 0, and that RecordsPath() gives back the value passed to --records.

@@ -19,6 +19,33 @@
 // The converted bytes are a temporary that lives until fputs returns, so the pointer stays valid
 // for the call.
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The long names of the options, as the constructor declares them and as the rest of the class
+// reads them.
+const QString HELP_OPTION = QStringLiteral("help");
+const QString VERSION_OPTION = QStringLiteral("version");
+const QString UNITS_OPTION = QStringLiteral("units");
+const QString DEVICE_ROOT_OPTION = QStringLiteral("device-root");
+const QString RECORDS_OPTION = QStringLiteral("records");
+
+// Prints "program: message" on standard error, then `usage` when there is one, and gives the exit
+// status for it.
+int Refuse(const QString& message, const QString& usage = QString()) {
+  Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n') + usage);
+  return CommandLine::USAGE_ERROR;
+}
+
+// The same for an error text in the local encoding, without the usage.
+int Refuse(const std::string& error) { return Refuse(QString::fromLocal8Bit(error.c_str())); }
+
+// The option's value in the local encoding, stored in `bytes`, which the result points into. Null
+// stands for an option that was not given, so an option given with an empty value still arrives as
+// a string.
+const char* GivenValue(const QCommandLineParser& parser, const QString& option, QByteArray& bytes) {
+  if (!parser.isSet(option)) return nullptr;
+  bytes = parser.value(option).toLocal8Bit();
+  return bytes.constData();
+}
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -26,22 +53,21 @@
       QStringLiteral("Plenwick download station: writes the chosen files into every connected unit at once."));
   // The station's own help option: the toolkit's would also offer --help-all
   // for options of its own that the station does not take.
-  parser_.addOption(
-      QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")));
+  parser_.addOption(QCommandLineOption({QStringLiteral("h"), HELP_OPTION}, QStringLiteral("Displays this help.")));
   // -V as other programs take it; -v as the station took it before.
-  parser_.addOption(QCommandLineOption({QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
+  parser_.addOption(QCommandLineOption({QStringLiteral("V"), QStringLiteral("v"), VERSION_OPTION},
                                        QStringLiteral("Displays version information.")));
   // The last argument names a value, which is what makes this option take one; help and version
   // have none and are plain switches.
   parser_.addOption(QCommandLineOption(
-      QStringLiteral("units"),
+      UNITS_OPTION,
       QStringLiteral("Where the units come from: usb:VVVV:PPPP[,VVVV:PPPP...] (USB devices with these ids) or "
                      "folder:DIR (unit folders under DIR). Default: units= in plenwick.conf, else "
                      "folder:/run/plenwick/devices."),
       QStringLiteral("source")));
-  parser_.addOption(QCommandLineOption(QStringLiteral("device-root"), QStringLiteral("The same as --units folder:DIR."),
+  parser_.addOption(QCommandLineOption(DEVICE_ROOT_OPTION, QStringLiteral("The same as --units folder:DIR."),
                                        QStringLiteral("dir")));
-  parser_.addOption(QCommandLineOption(QStringLiteral("records"),
+  parser_.addOption(QCommandLineOption(RECORDS_OPTION,
                                        QStringLiteral("The unit record store: a file, or a line's shared PostgreSQL "
                                                       "store by a connection string (postgresql://... or "
                                                       "keyword=value ...). Default: records= in plenwick.conf, else "
@@ -52,53 +78,43 @@
 std::string CommandLine::RecordsPath() const {
   // encodeName gives the bytes the file system uses for a name, so a path with accented letters
   // still reaches the right file.
-  return QFile::encodeName(parser_.value(QStringLiteral("records"))).toStdString();
+  return QFile::encodeName(parser_.value(RECORDS_OPTION)).toStdString();
 }
 
 std::optional<int> CommandLine::Parse(const QStringList& arguments) {
-  const QString program = QCoreApplication::applicationName();
   // parse() reports failure through its result, where process() would end the program itself. An
   // unknown option is caught before help is looked at, so --help beside one still returns
   // USAGE_ERROR.
-  if (!parser_.parse(arguments)) {
-    Print(stderr, program + QStringLiteral(": ") + parser_.errorText() + QLatin1Char('\n') + parser_.helpText());
-    return USAGE_ERROR;
-  }
+  if (!parser_.parse(arguments)) return Refuse(parser_.errorText(), parser_.helpText());
   // Help comes before version and both come before the check for stray arguments: --help with
   // --version prints only the help, and --help with an extra word still returns 0.
-  if (parser_.isSet(QStringLiteral("help"))) {
+  if (parser_.isSet(HELP_OPTION)) {
     Print(stdout, parser_.helpText());
     return 0;
   }
-  if (parser_.isSet(QStringLiteral("version"))) {
-    Print(stdout, program + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+  if (parser_.isSet(VERSION_OPTION)) {
+    Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+                      QLatin1Char('\n'));
     return 0;
   }
   if (!parser_.positionalArguments().isEmpty()) {
-    Print(stderr, program + QStringLiteral(": unexpected argument '") + parser_.positionalArguments().constFirst() +
-                      QStringLiteral("'\n") + parser_.helpText());
-    return USAGE_ERROR;
+    return Refuse(QStringLiteral("unexpected argument '") + parser_.positionalArguments().constFirst() +
+                      QLatin1Char('\''),
+                  parser_.helpText());
   }
   // Both values are kept in named arrays because Choose receives bare pointers into them.
-  const QByteArray units = parser_.value(QStringLiteral("units")).toLocal8Bit();
-  const QByteArray root = parser_.value(QStringLiteral("device-root")).toLocal8Bit();
+  QByteArray units;
+  QByteArray root;
   platform::UnitSource source;
   std::string error;
-  // Null stands for an option that was not given, so an option given with an empty value still
-  // arrives as a string.
-  if (!platform::UnitSource::Choose(parser_.isSet(QStringLiteral("units")) ? units.constData() : nullptr,
-                                    parser_.isSet(QStringLiteral("device-root")) ? root.constData() : nullptr, source,
-                                    error)) {
-    Print(stderr, program + QStringLiteral(": ") + QString::fromLocal8Bit(error.c_str()) + QLatin1Char('\n'));
-    return USAGE_ERROR;
+  if (!platform::UnitSource::Choose(GivenValue(parser_, UNITS_OPTION, units),
+                                    GivenValue(parser_, DEVICE_ROOT_OPTION, root), source, error)) {
+    return Refuse(error);
   }
   platform::UseUnitSource(source);
   std::vector<std::string> rows;
   // No option names the rows, hence the null.
-  if (!UnitRoster::ChooseRows(nullptr, rows, error)) {
-    Print(stderr, program + QStringLiteral(": ") + QString::fromLocal8Bit(error.c_str()) + QLatin1Char('\n'));
-    return USAGE_ERROR;
-  }
+  if (!UnitRoster::ChooseRows(nullptr, rows, error)) return Refuse(error);
   UnitRoster::UseRows(rows);
   // An empty result is not the same as 0, which tells the caller to exit with success.
   return std::nullopt;
